The monitor stream tests let wrong streams pass. The bytes a display sends are joined before they are compared, so a line split over two messages or sent late still looks right. The check on overlong cell content looks at the size and two bytes, not at which cells remain. Make these tests notice the number, order and delay of stream messages, with several changes queued in DiRevAz, the new Plakon protocol and Vellix. Check the cut content around its limit of 242 cells, replaced, noisy and late messages, and that the paced message leaves nothing unread.

The weakness sits in the helper `sent`. It calls `takeOutput`, appends the bytes of each `Delivery` to one vector and returns that vector. A `Delivery` also carries `delayMs`, and the queue has a length, but both are gone once the function returns. The comment above it even admits this and tells tests that care to call `takeOutput` themselves.

That makes the comparisons weaker than they look. Suppose a display shows "ab" and sends the right bytes in two deliveries, the first six bytes and then the rest. Under the present `sent` the result equals the expected message, and the check passes. The same holds if the message is one delivery with a `delayMs` of 100. Both would be faults in the simulator, because it is documented to send each change at once.

An empty result has the same problem in a smaller form. `sent(display).empty()` is true when nothing is queued, and also when a delivery without bytes is queued. I do not pin that second case down, because how a silenced message is represented inside the simulator still has to be checked. Number and delay are what matter for the stream.

I keep the name and signature of `sent` and make it stricter. It takes the queue, expects at most one delivery, expects `delayMs` to be 0 and then returns the bytes as before. Every place that goes on using it gains the check without being rewritten. The alternative the old comment suggests, calling `takeOutput` in each test that cares, would repeat the same checks many times and leave the easy helper as the weak one.

The limit is at most one message and not exactly one, since many callers use `sent` to show that a display is quiet. With the split "ab" message from above, the new helper reports a size of 2 against the limit of 1. With the late one it reports 100 against 0. I use `EXPECT_LE` and `EXPECT_EQ` there, because a function that returns a value cannot use the fatal `ASSERT` macros of GoogleTest.

Joining is still useful on its own, so that loop moves into `joined`, whose comment says what it loses. The comment at the top also has to change, because it describes a `sent` that drops delays and number. It now says which helper suits which situation.

One message per change also needs a test in which several changes are queued before anything is taken. `expectMessages` takes the queue, stops if the count is wrong and then compares each delivery with its expected bytes and a delay of 0. It returns nothing, so it can use `ASSERT_EQ` on the size, which guards the indexing that follows. `SCOPED_TRACE` names the message that differs.

For DiRevAz I queue four changes: a text with cursor 2, a cursor move to 1, a reading position of 7 and a set of cells without a cursor. The expected order is position byte 0x01, position byte 0x00, the six-byte event with 0x07 in it and position byte 0xFF. Because these kinds differ, a merged, lost or swapped message shows up at once.

The new Plakon protocol needs its poll answered before it streams, so that test sends the "4" and discards the released line first. Then "Cd" must end in 0xFE 'K', and the move to position 1 must send "Cd" again with 0xFE 'G' 0x01 0x00. Vellix is simpler: "One" and "Two" must arrive as two deliveries, each with its own line end. I show a first text in both tests before switching on, so that the opening exchange has an ordinary line to carry.

The cut content needs sharper checks too. The present ones look at the total size, at `message[2]` being 251 and at `message[11]` being 242. A message with the right header and 242 wrong cells satisfies all three. I keep them and compare the whole message with one that holds 242 cells of 0x01.

Identical cells still cannot show which end is cut, so I add numbered cells and try 241, 242 and 243 of them. With 241 the message must hold all of them, so its length byte is 250. With 242 and 243 the last cell must be 241, the length byte 251 and the count 242. An error of one in the limit fails on at least one of the three, and so does keeping the tail instead of the head.

The fault cases cannot go through the stricter `sent`, since a delay is a legitimate fault there. `FaultCase` therefore gets a `delayMs` with a default of 0, which leaves the existing rows valid, and the test body compares `joined` bytes and then the delay of each delivery. It does not fix the number of deliveries, because I cannot be certain that noise travels in the same delivery as the message it precedes.

Three rows use this. Replacement must yield the single byte 0x15 instead of the message, noise must put 0x00 0x55 in front of an intact message, and a delay of 250 must leave the bytes alone and appear as 250 on the delivery. `Misbehaviour` documents all three for answers, and the display applies misbehaviour to monitor messages in the same way. They go before the row that names another kind of request, so the comment about the last case stays true.

The paced test reads 53 bytes and compares them, but extra bytes behind the message would go unnoticed. Checking that `pendingBytes` is 0 after the read closes that. I leave the timing check as a lower bound of 30 ms, because an upper bound would rest on how the port rounds its waits. All of this stays in the tests and follows the documented behaviour, so I expect the simulator to satisfy it as it stands.

@@ -21,16 +21,41 @@
 
 // Checks what a simulated display sends by itself after the PC has turned its monitor output on,
 // in the DiRevAz, Plakon and Vellix dialects. The tests send the switch-on bytes, change text,
-// cells or cursor, and compare what the display has queued. This helper empties that queue and
-// joins the messages, which loses their delays and their number; tests that need those call
-// takeOutput themselves. Further tests apply Misbehaviour to the stream and measure its line time
-// through a SimulatedPort.
+// cells or cursor, and compare what the display has queued. sent() takes the queue after a change
+// and accepts at most one message, without a delay; expectMessages() takes it after several
+// changes and compares message by message. Tests that expect a delay call takeOutput themselves.
+// Further tests apply Misbehaviour to the stream and measure its line time through a
+// SimulatedPort.
+
+// The bytes of all messages in one piece; their number and their delays are lost.
+Bytes joined(const std::vector<Delivery>& output) {
+    Bytes out;
+    for (const Delivery& d : output) {
+        out.insert(out.end(), d.bytes.begin(), d.bytes.end());
+    }
+    return out;
+}
+
+// Empties the queue and returns the message in it, or nothing when the display sent none. A
+// change travels as one message and at once: a second message or a delay fails the test.
 Bytes sent(SimulatedDisplay& display) {
-    Bytes out;
-    for (const Delivery& d : display.takeOutput()) {
-        out.insert(out.end(), d.bytes.begin(), d.bytes.end());
-    }
-    return out;
+    const std::vector<Delivery> output = display.takeOutput();
+    EXPECT_LE(output.size(), 1U) << "one change was sent as several messages";
+    for (const Delivery& d : output) {
+        EXPECT_EQ(d.delayMs, 0U);
+    }
+    return joined(output);
+}
+
+// Empties the queue and expects exactly these messages in this order, none of them delayed.
+void expectMessages(SimulatedDisplay& display, const std::vector<Bytes>& expected) {
+    const std::vector<Delivery> output = display.takeOutput();
+    ASSERT_EQ(output.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("message " + std::to_string(i));
+        EXPECT_EQ(output[i].bytes, expected[i]);
+        EXPECT_EQ(output[i].delayMs, 0U);
+    }
 }
 
 const Bytes kAck84 = {0x79, 0x54, 0x02, 0x07, 0x7E, 0x16};
@@ -96,6 +121,20 @@
     ASSERT_EQ(message.size(), 4U + 8 + 242 + 1);
     EXPECT_EQ(message[2], 251);
     EXPECT_EQ(message[4 + 7], 242);
+    EXPECT_EQ(message, display84(0xFF, Bytes(242, 0x01)));
+
+    // Numbered cells show which ones are kept: all of them up to 242, then the first 242.
+    Bytes numbered;
+    for (int i = 0; i < 243; ++i) {
+        numbered.push_back(static_cast<std::uint8_t>(i));
+    }
+    for (const int count : {241, 242, 243}) {
+        SCOPED_TRACE(std::to_string(count) + " cells");
+        const int kept = count < 242 ? count : 242;
+        display.showCells(Bytes(numbered.begin(), numbered.begin() + count));
+        EXPECT_EQ(sent(display),
+                  display84(0xFF, Bytes(numbered.begin(), numbered.begin() + kept)));
+    }
 }
 
 // The RDX switch travels to the fixed address 0x54: a display of another code ignores it.
@@ -179,6 +218,7 @@
     const char* name;
     Misbehaviour misbehaviour;
     Bytes expected;  // what the display sends for "ab"
+    std::uint32_t delayMs = 0;  // and the delay it sends it with
 };
 
 // Limits a fault to one kind of message. change runs last, so it could still overwrite onlyFor.
@@ -198,7 +238,12 @@
     // Set after the switch-on, so its two acknowledgements are not touched by the fault.
     display.setMisbehaviour(GetParam().misbehaviour);
     display.showText("ab");
-    EXPECT_EQ(sent(display), GetParam().expected);
+    // Not through sent(), which takes no delay: here the delay may be the fault.
+    const std::vector<Delivery> output = display.takeOutput();
+    EXPECT_EQ(joined(output), GetParam().expected);
+    for (const Delivery& d : output) {
+        EXPECT_EQ(d.delayMs, GetParam().delayMs);
+    }
 }
 
 const Bytes kAb = display84(0xFF, {0x01, 0x03});
@@ -219,6 +264,14 @@
                   corrupted(kAb, 12)},
         FaultCase{"Short", only("monitor-content", [](Misbehaviour& m) { m.truncateTo = 6; }),
                   Bytes(kAb.begin(), kAb.begin() + 6)},
+        FaultCase{"Replaced",
+                  only("monitor-content", [](Misbehaviour& m) { m.replacement = Bytes{0x15}; }),
+                  Bytes{0x15}},
+        FaultCase{"Noisy",
+                  only("monitor-content", [](Misbehaviour& m) { m.noise = Bytes{0x00, 0x55}; }),
+                  concat({{0x00, 0x55}, kAb})},
+        FaultCase{"Late", only("monitor-content", [](Misbehaviour& m) { m.delayMs = 250; }), kAb,
+                  250},
         FaultCase{"OtherRequestsOnly",
                   only("monitor-start", [](Misbehaviour& m) { m.silent = true; }), kAb}),
     [](const ::testing::TestParamInfo<FaultCase>& p) { return std::string(p.param.name); });
@@ -237,6 +290,43 @@
     EXPECT_FALSE(display.connected());
     display.showText("cd");
     EXPECT_TRUE(sent(display).empty());
+}
+
+// Changes made before the PC reads are neither merged nor lost: each is a message of its own.
+TEST(MonitorStream, DiRevAzQueuesOneMessagePerChange) {
+    SimulatedDisplay display;
+    answersTo(display, {0x79, 0x54, 0x01, 0x07, 0x16});
+    answersTo(display, {0x79, 0x54, 0x02, 0x0B, 0x01, 0x16});
+    answersTo(display, {0x79, 0x54, 0x02, 0x50, 0x01, 0x16});
+    display.showText("ab", 2);
+    display.moveCursor(1);
+    display.sendReadingPosition(7);
+    display.showCells({0xFF, 0x00, 0x24});
+    expectMessages(display, {display84(0x01, {0x01, 0x03}), display84(0x00, {0x01, 0x03}),
+                             Bytes{0x79, 0x54, 0x02, 0x55, 0x07, 0x16},
+                             display84(0xFF, {0xFF, 0x00, 0x24})});
+}
+
+TEST(MonitorStream, PlakonQueuesOneMessagePerChange) {
+    SimulatedDisplay display(DisplayConfig::forModel(5));
+    display.showText("Hi", 3);
+    answersTo(display, {0x0B, 0x01});
+    answersTo(display, {0x79, 0x05, 0x01, 0x07, 0x16});
+    // The answer to the poll releases the first line, which is not looked at here.
+    answersTo(display, {'4'});
+    display.showText("Cd");
+    display.moveCursor(1);
+    expectMessages(display, {concat({bytesOf("Cd"), {0xFE, 'K'}}),
+                             concat({bytesOf("Cd"), {0xFE, 'G', 0x01, 0x00}})});
+}
+
+TEST(MonitorStream, VellixQueuesOneMessagePerChange) {
+    SimulatedDisplay display(DisplayConfig::forModel(144));
+    display.showText("Start");
+    answersTo(display, {0x05, 0x07});
+    display.showText("One");
+    display.showText("Two");
+    expectMessages(display, {bytesOf("One\r\n"), bytesOf("Two\r\n")});
 }
 
 // With pacing on, a stream message takes its time on the line like any answer.
@@ -262,6 +352,8 @@
     Bytes message(53);
     ASSERT_EQ(port.readBuffer(message.data(), 53), 53U);
     EXPECT_EQ(message, display84(0xFF, Bytes(40, 0x3F)));
+    // Nothing follows the one message.
+    EXPECT_EQ(port.pendingBytes(), 0U);
     // 53 bytes of 11 bits at 19200 baud: about 30 ms.
     EXPECT_GE(clock.elapsed() - before, 30U);
 }
